The tests for reading the log while new text arrives mark a short line, "line 20", and only check which line is at the top of the view. Lines wider than the log wrap into several rows, and a player may well have scrolled into the middle of one. A view that slipped to another row of that same line would go unnoticed. Please cover a marked line that takes several rows, both scrolled into and selected, with and without the capacity trim. The row in view must hold, and copying the selected line must give it back unbroken.

NewTextHoldsTheViewForAPlayerWhoReads appends forty short lines, marks "line 20", scrolls to it or selects it, and then lets more text come in. For a reader who must not be moved, it compares `Line(TopLine())` with `shownBefore`. `TopLine` goes through `LineOfRow`, so it turns the scroll bar's row into a line and loses which row of that line is at the top. The marked line is short enough to fit one row, so for the scrolled-up cases the line and the row amount to the same thing.

That stops being true once a line wraps. `LogModel` shows a line in rows as wide as the view, and the scroll bar counts rows. Say the marked line starts on row 30 and takes four rows, and the player has scrolled to row 31. If the view slipped back to row 30 when text arrives, `TopLine` would still give the marked line and the present comparison would pass, although the text on screen has moved. With the row compared as well, the offset is 1 before and 0 after, so the test fails as it should.

I add the wrapped line as an option of `ReadingCase` instead of writing a separate test. The scenario is the same: scroll or select, append a burst, append rolls one by one, then compare. A separate test would repeat all of that, including the filling to just under the capacity. A `wraps` member with a default of false leaves the five present rows as they are, in the same way that `Piece` gives its origin a default. Four new rows then cover scrolling into the line and selecting it, each with and without the trim.

The marked text has to wrap whatever width the test window gives the log, so I build it from `Model().Columns()` and not from a fixed length. It is "line 20", a blank, and three times the column count of the letter y. At 80 columns that is 248 characters. The model breaks a row after its last blank, so the first row holds "line 20 ", and the 240 letters after it have no blank and break at the width into three rows. One line therefore exercises both kinds of break. I assert that the marked line takes more than one row exactly when the case asks for it, so a change in the layout cannot quietly turn these cases back into the short one.

For a wrapped line, scrolling up goes to its second row, because the first row would not tell a held row from a view that snaps to the start of a line. `TopRow` gives the offset as the bar's value minus the row on which the top line starts. I assert it right after `setValue`, so a bar that clamps the value shows up as a setup failure. There are more rows below the wrapped line's second row than below the short "line 20", so clamping is less likely than in the present cases.

The trim is where the row matters most. It drops whole lines from the top, so the bar's value has to shrink by the rows dropped, while the offset inside the marked line stays at 1. The few hundred extra characters must not set off the trim early. The nearly full case stops about sixty filler lines of 102 characters below the capacity, which is roughly 6,000 characters, so there is room at any plausible width.

The selection currently ends at the line's start plus 7, the length of "line 20", and the expected text is that literal. Both now come from the marked text, so the short cases select and expect just what they did before. For the wrapped cases, `Copied()` has to return the whole line without a line feed where a row ends. That matches the view's stated contract that copying gives the lines as they came. `LineOf` also has to search for the marked text after the trim, since it looks for a line equal to the whole string.

The row comparison applies to every case that holds the view, not only the wrapped ones. For the present cases it asks for no new behaviour, since a reader's view is meant to stay on the same text.

@@ -188,6 +188,8 @@
     bool selects;     // the marked line 20
     bool nearlyFull;  // the log is near its capacity, so that the next text drops lines from the top
     bool follows;     // the view goes on to the new end
+    // The marked line is wider than the view and takes several rows; scrolling up goes to its second.
+    bool wraps = false;
 };
 
 void PrintTo(const ReadingCase& c, std::ostream* out) {
@@ -200,6 +202,10 @@
     {"a_selection_holds_view_and_selection", false, true, false, false},
     {"scrolled_up_through_the_capacity_trim", true, false, true, false},
     {"a_selection_through_the_capacity_trim", true, true, true, false},
+    {"scrolled_into_a_wrapped_line", true, false, false, false, true},
+    {"scrolled_into_a_wrapped_line_through_the_capacity_trim", true, false, true, false, true},
+    {"a_selected_wrapped_line", false, true, false, false, true},
+    {"a_selected_wrapped_line_through_the_capacity_trim", true, true, true, false, true},
 };
 
 class ReadingTest : public DialogTest, public ::testing::WithParamInterface<ReadingCase> {
@@ -213,6 +219,8 @@
     // The line shown at the top of the log, and the row a line starts on.
     int TopLine() const { return dlg->m_editOutput->Model().LineOfRow(Bar()->value()); }
     int RowOf(int line) const { return static_cast<int>(dlg->m_editOutput->Model().FirstRow(line)); }
+    // The row of that top line which is the first in view, 0 being the line's first row.
+    int TopRow() const { return Bar()->value() - RowOf(TopLine()); }
     // The text of `line` of the log.
     std::string Line(int line) const {
         const long long start = dlg->m_editOutput->LineStart(line);
@@ -247,17 +255,29 @@
     // Close to the capacity, with 102 characters a line, or a few lines only.
     dlg->AppendOutput(Filler(c.nearlyFull ? static_cast<int>(text::kCapacity / 102) - 60 : 10).c_str(),
                       CQuenlithDlg::OutputFrom::kServer);
-    for (int i = 0; i < 40; ++i)
-        dlg->AppendOutput(("line " + std::to_string(i) + "\n").c_str(), CQuenlithDlg::OutputFrom::kServer);
+    // A marked line that wraps breaks after its blank, and then at the width of the view.
+    const size_t columns = static_cast<size_t>(dlg->m_editOutput->Model().Columns());
+    const std::string markedText =
+        "line 20" + (c.wraps ? " " + std::string(3 * columns, 'y') : std::string());
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = i == 20 ? markedText : "line " + std::to_string(i);
+        dlg->AppendOutput(line + "\n", CQuenlithDlg::OutputFrom::kServer);
+    }
     Sync();
     ASSERT_EQ(Bar()->value(), Bar()->maximum());
-    const int marked = LineOf("line 20");
-    if (c.scrolledUp)
-        Bar()->setValue(RowOf(marked));
-    if (c.selects)
-        dlg->m_editOutput->SetSelection(dlg->m_editOutput->LineStart(marked),
-                                        dlg->m_editOutput->LineStart(marked) + 7);
+    const int marked = LineOf(markedText);
+    ASSERT_EQ(dlg->m_editOutput->Model().Rows(marked) > 1, c.wraps);
+    if (c.scrolledUp) {
+        const int row = c.wraps ? 1 : 0;
+        Bar()->setValue(RowOf(marked) + row);
+        ASSERT_EQ(TopRow(), row);
+    }
+    if (c.selects) {
+        const long long start = dlg->m_editOutput->LineStart(marked);
+        dlg->m_editOutput->SetSelection(start, start + static_cast<long long>(markedText.size()));
+    }
     const int topBefore = Bar()->value();
+    const int rowBefore = TopRow();
     const std::string shownBefore = Line(TopLine());
 
     // Four rolls a second for a while, and the log's trim when it is full.
@@ -269,7 +289,7 @@
     ASSERT_EQ(Line(dlg->m_editOutput->LineCount() - 2), "Str: 3 Int: 3 Wis: 3 Dex: 3 Con: 3 Cha: 3")
         << "the text goes to the end";
     if (c.nearlyFull) {
-        ASSERT_LT(LineOf("line 20"), marked) << "lines were dropped from the top";
+        ASSERT_LT(LineOf(markedText), marked) << "lines were dropped from the top";
     }
 
     if (c.follows) {
@@ -278,12 +298,13 @@
     } else {
         EXPECT_LT(Bar()->value(), Bar()->maximum());
         EXPECT_EQ(Line(TopLine()), shownBefore) << "the same text is in view";
+        EXPECT_EQ(TopRow(), rowBefore) << "from the same row of its line";
     }
     if (c.selects) {
         long long start = 0, end = 0;
         dlg->m_editOutput->Selection(start, end);
-        EXPECT_EQ(Log().substr(size_t(start), size_t(end - start)), "line 20");
-        EXPECT_EQ(Copied(), "line 20");
+        EXPECT_EQ(Log().substr(size_t(start), size_t(end - start)), markedText);
+        EXPECT_EQ(Copied(), markedText) << "no line break where a row ends";
         return;
     }
     // Back at the end, the view follows again.
